When a joining player lacks the host's map, the map is downloaded into the "Download" folder under the host's name for it. If another map already has that name there, for instance an older version, it is overwritten, and saved games played on it lose their map. Keep a readable map that is already there, and store the new one beside it under a numbered variant of the name, with the suffix unchanged. A damaged file may still be replaced. If no usable name is found, the join should end with JOIN_NO_MAP.

In downloadMap the file name comes straight from the host. The function stores "Download/" plus name in mapFile and passes the same name to startFileTransfer, without looking at what the folder already holds. According to its header, the transfer writes the finished file under that name, so a different map that is already there is lost without any sign.

The clash is an ordinary one. The comment above takeNewGame says that maps are looked up by id and not by name, so a download starts precisely when no local map has the wanted id. Two versions of one map usually share a file name but probably differ in id. The player who has the older version therefore reaches downloadMap, and the newer version takes its place. A saved game that refers to the older map by id then has nothing to find.

There is a second way to lose the map. After the transfer, takeNewGame reads the received file and compares its mapId with the one in the reply. On a mismatch it calls plat::removeFile(path) and returns JOIN_NO_MAP. Today that path can be the name of the player's earlier map, so a failed join can leave neither the old map nor the new one.

I want to settle the local name before the transfer starts. If the host's name is free, it is used as it is, so the common case keeps its result. If a readable map is already there, I try the same name with "-2" before the suffix, then "-3", and so on up to "-99". Keeping the suffix at the end matters, because other code probably recognises a map file by it.

Moving the old file aside would also keep both maps, but it would change a name the player knows, and that name may be stored elsewhere. Asking the player is not practical either, since this runs on the join thread, which the menu only polls. Giving the newcomer the different name touches nothing that existed before.

The host does not need to know about the local name. The transfer's request message is 4 bytes long and holds only its code, so the name passed to startFileTransfer serves only to write the file on this machine. The joining side already accepts a map under another name than the host's, because the lookup goes by id. The new name therefore brings no new kind of difference between the two machines.

I count a name as taken only when the file there reads as a map. A damaged file would not have been usable anyway, and replacing it with a good copy is what happens today, so I keep that. The check uses plat::fileExists and then readMapInfo into a local tMapInfo. It must not read into mapSummary, because that is the room's own summary, and takeNewGame fills it from the received file afterwards.

Each numbered name also has to pass isValidMapName, the same test that a name in a join reply must pass. Otherwise this player could later host the stored map and send a name that other machines turn down. I still have to check that isValidMapName accepts a hyphen and a number before the suffix. If it refused every variant, each clash would end in JOIN_NO_MAP instead of a second file.

If all the numbers are used up or refused, the helper returns an empty string and downloadMap returns JOIN_NO_MAP before any request is sent. A numbered name that no longer fits into mapFile ends the same way, because setMapFile returns false for it. In these rare cases a join that succeeds today by overwriting now fails. I accept that, since the alternative is to destroy a map after all, and JOIN_NO_MAP is already the answer when the folder cannot be created.

As an example, take a host that offers "Islands.map" while the local Download folder holds a readable "Islands.map" with another id. Today mapFile becomes "Download/Islands.map" and the old file is replaced. With the new lines the helper finds that name taken and returns "Islands-2.map", mapFile becomes "Download/Islands-2.map", and both files exist afterwards. If the received map turns out to have the wrong id, only "Islands-2.map" is removed. With an empty folder, both versions give "Download/Islands.map".

The copies should not pile up. On the next join to a game on the same map, the lookup by id should find "Islands-2.map", so no download starts and no "Islands-3.map" appears. This relies on the lookup covering the Download folder, which it probably does, since that is where downloads are meant to be found again. The comments in takeNewGame need to mention the local name, because mapFile no longer always ends in the name from the reply.

A test should put a readable map with another id under the host's name, run the join, and check that the old file is unchanged byte for byte and that mapFile names the numbered file. A second case should let the host send a map with the wrong id, then expect JOIN_NO_MAP with the old file still present and the numbered one gone. A third should place a damaged file under the host's name and expect it to be replaced without a number. A name without a full stop deserves a case too, since "Islands" should become "Islands-2".

@@ -30,6 +30,9 @@
 // newcomers and takes in the partner. Between battles resetReadyTable has to fill the ready table
 // before declareReady and pumpReady can work on it. Received messages share one buffer_, so a
 // message must be used before the next is fetched.
+//
+// A map that the joining side lacks is downloaded from the host. Another map that already has its
+// name in the download folder is kept, and the new one is stored under a numbered name.
 cRoomJoin* roomJoin = nullptr;
 tJoinHooks joinHooks;
 
@@ -198,6 +201,47 @@
 // Without the timer library the system's milliseconds are scaled to the same 120 ticks a second:
 // 500 ms gives 60 ticks.
 int32_t joinTimerTicks() { return timerLib ? timerLib->getTicks() : int32_t(plat::tickCount() * 120 / 1000); }
+
+// --- the name of a downloaded map ---------------------------------------------------
+
+namespace {
+
+// The folder for downloaded maps, inside the maps folder.
+constexpr char kDownloadFolder[] = "Download";
+// The numbers tried when another map here already has the host's name.
+constexpr int kFirstCopyNumber = 2, kLastCopyNumber = 99;
+
+// "Islands.map" with the number 2 becomes "Islands-2.map". The suffix, from the last full stop on,
+// stays at the end; a name without one gets the number at its end.
+std::string numberedMapName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    const size_t stem = dot == std::string::npos ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// A damaged file does not count: nothing is lost when a download replaces it. The summary read
+// here is thrown away, so the room's own one is left alone.
+bool holdsReadableMap(const std::string& path) {
+    if (!plat::fileExists(path)) return false;
+    tMapInfo found = {};
+    return readMapInfo(path.c_str(), &found, 0) != 0;
+}
+
+// The name under which a map that the host calls `name` is stored in `folder`: the host's own name
+// unless a readable map has it, else the first numbered one that is free. Empty when there is none.
+std::string downloadName(const std::string& folder, const std::string& name) {
+    if (!holdsReadableMap(plat::joinPath(folder, name))) return name;
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string candidate = numberedMapName(name, number);
+        // This player may host the map later, and the name then has to pass the check that every
+        // join reply goes through.
+        if (!isValidMapName(candidate.c_str(), nullptr)) continue;
+        if (!holdsReadableMap(plat::joinPath(folder, candidate))) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- the room's side of it ----------------------------------------------------------
 
@@ -466,7 +510,8 @@
 
 // Campaign maps come from the packed index and are never downloaded. Other maps are looked up by
 // id, not by name, so a renamed copy still serves. Only "none found" starts a download; a map that
-// was found but cannot be read ends the join.
+// was found but cannot be read ends the join. A map downloaded earlier under a numbered name is
+// found by its id as well, so it is not fetched a second time.
 int32_t cRoomJoin::takeNewGame(const tJoinReply& reply) {
     if (setup_.campaignTrack) {
         char name[64] = {};
@@ -478,9 +523,11 @@
     if (found < 0) return JOIN_NO_MAP;
     const int32_t got = downloadMap(reply.mapName);
     if (got != JOIN_OK) return got;
-    // A peer may offer another map than the one it named: it is not kept.
+    // A peer may offer another map than the one it named: it is not kept. The path is that of the
+    // received file alone, so removing it takes away no map that was here before.
     const std::string path = plat::joinPath(files_.mapsFolder, setup_.mapFile);
-    // downloadMap has set mapFile to the "Download/" path, so this reads the file just received.
+    // downloadMap has set mapFile to the "Download/" path with the name chosen on this machine,
+    // which can differ from reply.mapName, so this reads the file just received.
     if (!readMapInfo(path.c_str(), &mapSummary, 0) || std::memcmp(mapSummary.mapId, reply.mapId, 16) != 0) {
         plat::removeFile(path);
         return JOIN_NO_MAP;
@@ -492,13 +539,16 @@
 // The join thread's receive loop here has no time limit of its own: it ends when the transfer
 // finishes or fails, the host goes or the join is cancelled.
 int32_t cRoomJoin::downloadMap(const char* name) {
-    const std::string folder = plat::joinPath(files_.mapsFolder, "Download");
+    const std::string folder = plat::joinPath(files_.mapsFolder, kDownloadFolder);
     if (!plat::directoryExists(folder) && !plat::createDirectories(folder)) return JOIN_NO_MAP;
-    if (!setMapFile(std::string("Download/") + name)) return JOIN_NO_MAP;
+    // Without a usable name the join ends here, before the host is asked for anything.
+    const std::string localName = downloadName(folder, name);
+    if (localName.empty() || !setMapFile(plat::joinPath(kDownloadFolder, localName))) return JOIN_NO_MAP;
     joinStatus = JOIN_DOWNLOADING;
     downloadPercent = 0;
     cFileTransfer transfer(session_.transport());
-    if (!transfer.startFileTransfer(hostId, folder, name)) return JOIN_NO_ADMISSION;
+    // The request to the host carries no file name; localName only says where the file is written.
+    if (!transfer.startFileTransfer(hostId, folder, localName)) return JOIN_NO_ADMISSION;
     // -1 means undecided; every JOIN_ result used here is 0 or more, so the sign alone ends the
     // loop.
     int32_t result = -1;
